The game asks the terminal for a tone with a given frequency and duration, but on a POSIX terminal both values are dropped and every request sounds the same default beep. The Linux console can make a real tone, so there a requested pitch and length should be heard, within the limits the console accepts. Once a tone has been requested, the console's bell should return to its default settings, so that the shell does not inherit the game's last note. Other terminals, and output that is not a tty, should keep getting the plain bell they get now.

`PosixTerminal::bell` takes two unnamed `int` parameters and writes a single `"\a"`. The comment above it, that a terminal knows one bell, explains why. The backend interface promises more: a tone of the frequency for the duration where the system can make one, and the terminal's bell otherwise. So the function implements only the second half of that contract, and a high short note and a low long one are indistinguishable to the player.

For most terminals the comment is right, because a BEL byte carries no pitch. The Linux console is the exception. It has private sequences that set the bell's frequency in hertz, `ESC [ 10 ; n ]`, and its duration in milliseconds, `ESC [ 11 ; n ]`, and the next BEL uses both values. This class already talks to the terminal in escape sequences, as `kGiveBack` and `kClear` show, so two more of them fit the way it works.

The obvious alternative is an `ioctl` on the console that starts a tone directly. I prefer the sequences for two reasons. An `ioctl` needs a Linux-only header in a file that otherwise looks like plain POSIX, and it acts on the local device, so it does nothing useful when the player sits at a Linux console and runs the game over ssh. The sequences travel with the rest of the output and are interpreted where the sound is made.

The choice of terminal has to be conservative, because another terminal may print part of an unknown sequence as text. I check `TERM` for the value `linux` or a name beginning with `linux-`, which covers variants such as `linux-16color`. Inside a multiplexer `TERM` normally names the multiplexer, so those sessions keep the plain bell. I also require `output_is_tty_`, so a pipe receives the single byte it receives today even if the environment says `linux`.

The console has limits. Its speaker driver plays only frequencies strictly between 20 and 32767 Hz, so I accept 21 to 32766. Outside that range, or with a duration of zero or less, I fall back to `"\a"`, which is exactly what such a call produces now. The console also treats a duration of 2000 ms or more as no duration at all, so a long request would turn into silence. I shorten it to 1999 ms, because a slightly shorter note is much closer to the request than none.

The pitch and duration persist in the console until something changes them. Without a reset, the shell's beep after the game would have the pitch of the last note. Both sequences without a value restore the console's defaults, so I send them straight after the BEL. The console reads the settings when it handles the BEL, so a tone that is already sounding is not affected. One limitation remains: a player who has configured a custom bell gets the console's default back and not their own setting, since the present value cannot be queried through these sequences.

I also considered putting the reset into `kGiveBack`, which would send it once at the end. That string is a constant that goes to whatever terminal the game runs on, so terminals that do not know the sequences would receive them too. It would also leave the altered bell in place for the whole session. Resetting with each tone needs no state in the class, and therefore no new member, and everything is built as one string and passed to `write_out` in one call.

Take `bell(440, 200)` as an example. At present it writes the byte BEL on every terminal. With the new code and `TERM=linux` on a tty, it writes `ESC[10;440]`, `ESC[11;200]`, BEL, `ESC[10]` and `ESC[11]`, in that order. With `TERM=xterm-256color` it still writes only BEL. A call of `bell(440, 5000)` on the console sends 1999 as the duration, while `bell(0, 200)` sends only BEL there.

The function still returns without waiting for the tone to end, since it only writes bytes and never sleeps. If the game requests a second tone while the first is sounding, the console replaces the first one. Any pause between notes is therefore the caller's business, as it is now. Reading `TERM` on each call costs next to nothing, so I do not store the answer.

A test should open a pty, set `TERM` to `linux`, request a tone and compare the exact bytes, including the reset at the end. The boundaries deserve cases of their own: 20 and 21 Hz, 32766 and 32767 Hz, and durations of 0, 1999 and 2000 ms. Two further cases should show a lone BEL: a pty with another `TERM`, and a pipe with `TERM=linux`. An existing test that expects only BEL on a pty would now depend on the environment it runs in, so it still has to be checked that such tests do not inherit `TERM=linux`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/size_notice.hpp"
 
@@ -17,6 +18,14 @@
 // Colours reset, autowrap and cursor back, normal screen.
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+// The Linux console's bell back to its default pitch and length.
+constexpr std::string_view kDefaultTone = "\x1b[10]\x1b[11]";
+
+// The pitches the Linux console can play; it stays silent on any other.
+constexpr int kLowestToneHz = 21;
+constexpr int kHighestToneHz = 32766;
+// The Linux console takes a longer tone for one of no length.
+constexpr int kLongestToneMs = 1999;
 
 termios raw_modes(termios modes) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -35,6 +44,28 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Asked by name, not by ioctl: the console may be at the other end of an ssh connection.
+bool is_linux_console() {
+    const char* value = std::getenv("TERM");
+    if (value == nullptr) return false;
+    const std::string_view term(value);
+    return term == "linux" || term.starts_with("linux-");
+}
+
+bool is_playable(int frequency_hz, int duration_ms) {
+    return frequency_hz >= kLowestToneHz && frequency_hz <= kHighestToneHz && duration_ms > 0;
+}
+
+// Sets the console's bell to the tone, rings it and sets the bell back. The tone that is
+// already sounding keeps its pitch and length.
+std::string console_tone(int frequency_hz, int duration_ms) {
+    std::string tone = "\x1b[10;" + std::to_string(frequency_hz) + "]";
+    tone += "\x1b[11;" + std::to_string(std::min(duration_ms, kLongestToneMs)) + "]";
+    tone += '\a';
+    tone += kDefaultTone;
+    return tone;
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(int input_fd, int output_fd)
@@ -102,8 +133,14 @@
     return Key{27, false};  // the terminal is gone; the console stops the game before this
 }
 
-// A terminal knows one bell.
-void PosixTerminal::bell(int, int) { write_out("\a"); }
+// The Linux console can play a tone; any other terminal knows one bell.
+void PosixTerminal::bell(int frequency_hz, int duration_ms) {
+    if (output_is_tty_ && is_playable(frequency_hz, duration_ms) && is_linux_console()) {
+        write_out(console_tone(frequency_hz, duration_ms));
+        return;
+    }
+    write_out("\a");
+}
 
 void PosixTerminal::shut_down(const std::vector<std::string>& closing_lines) {
     restore();
